The event properties dialog tests cover only part of how the fields and the text follow each other. Choosing a kind is checked only for note on, the note field's pitch chooser is not exercised, and OK is only shown refusing a single stray digit. Please cover the text written for each kind of channel message, typed key pressure and a second pitch bend, a field changed after a controller or program is picked, the pitch chooser (present, absent, and answering after the dialog has gone), refusal of messages cut short, and Cancel. The dialog itself must not change.

The dialog promises that the fields and the hexadecimal text follow each other. The typing direction has a good table, with one row per typed text and a column per field. The writing direction is much thinner: the lines around `"B10064"` check one channel change on a control change, and the two picker tests check the text straight after a pick. A mistake in the data bytes of key pressure, channel pressure or pitch bend, as the fields write them, would probably go unnoticed.

The second gap is the pitch chooser. The header declares `SetEventPitchChooser`, says that dialogs made afterwards get a chooser button beside the note field, and says that the answer arrives through a callback that may come later. That is a contract with three parts: the preset pitch, the answer, and the lifetime of the dialog. I want each part pinned down, because the last one concerns memory safety and no ordinary use of the dialog would expose a fault there.

The third gap is at the end of the dialog's life. The present OK test types `933C6`, sees the refusal with "only one digit", then completes the text and accepts it. An odd digit count is only one way to fail. A text with whole bytes but an unfinished message, such as `933C`, takes a different path through the check, and the header says that OK takes only complete messages. Cancel also deserves a case, since it must end the dialog without judging the text at all.

For the writing direction I use two levels. One test goes down the list of kinds with the real Down key, so it covers the list's handler, the fields shown for the kind and the text together. The other calls `BuildEventFieldsText` directly with chosen fields, because it is public and reaches combinations that would take many key presses in the dialog. Doing everything through the dialog would be slow to read, and doing everything through the function would miss the wiring.

The expected texts must follow from what is already established. A fresh dialog has no note, velocity 127, bend 8191, program 0 and controller 0. Therefore key pressure writes `A0007F`, control change writes `B0007F`, program change writes `C000` and channel pressure writes `D07F`. The control change takes its value from the velocity field: the existing check `B0077F` after picking controller 7 has 7F as its last byte.

Pitch bend needs the most care, because the order of its two data bytes is easy to get wrong. The existing table says that `E0007F` gives 16256, which is 127 times 128, so the first data byte is the low one. The starting value 8191 is 63 times 128 plus 127, so it must be written as `E07F3F`. One press of Right on the slider gives 8192 and the text `E00040`. That step is a useful check, because it carries from the low byte into the high byte.

In the typing direction I add two rows beside the `E0007F` row. `EF0140` selects channel index 15 and gives 64 times 128 plus 1, so 8193; both data bytes are nonzero, and swapping them would give a different number. `a53c20` is key pressure on channel index 5 with note 60 and velocity 32, and it is typed in lower case. Under the present table neither text is tried; with the new rows each of them checks the row, channel, note, velocity, value and program.

The visibility checks for `TBValue`, `ENote` and `EControl` are wanted in the typed table and in the walk down the kinds. Copying three conditions invites them to drift apart, so I move them into the `TShownDialog` helper and call it from both tests. The conditions stay exactly the same, with the row passed in instead of `c.Row`. I also put a small focus-and-press method there, since the new steps all need to focus a control before sending it a key.

The picker tests stop at the text written by the pick itself. What could still go wrong is that the picked number is written once but not kept for the next rebuild. After controller 7 is picked, one press of Left on the velocity slider must turn `B0077F` into `B0077E`. After program 5 is picked, one press of Down in the channel box must turn `C005` into `C105`. Both follow from the fields holding what was picked.

For the chooser I register a small stand-in that records the dialog and the pitch and keeps the callback, rather than answering at once. This allows the test to look at the dialog between opening and answering. With `933C64` typed, the click must open it once with pitch 60 and leave the text alone; answering 72 must move the note field to 72 and give `934864`. A second click must then preset 72. I do not check the preset for an empty note field, because the declaration does not say what it is.

The callback is then called once more after the dialog has been destroyed. The header says that a late chooser asks first whether the dialog still lives, so the call should do nothing. There is no value left to compare, so the check is that the program survives, and a memory checker would make it stricter. The stand-in is declared before the dialog, so it outlives it.

The registration is global, so the stand-in's destructor registers an empty chooser again. The test without a chooser registers an empty one itself instead of relying on test order. There I accept either no button object or one that is not showing, because the header says only that the note field has no button. If other tests in the same process relied on a chooser registered at startup, the reset would affect them; that is unlikely but worth checking.

For OK I turn the single refusal into a loop over `933C`, `933C6493` and `933C6`. Each round clears the box, types the text, answers the message and checks that `ModalResult()` is still `mrNone`. The half byte comes last on purpose: the remaining part of the test types `4 3E40` after it and still expects two whole notes. I require a nonempty reason for every text but check the wording only for the half byte, because that is the only wording already established.

The Cancel case types `933C6`, which OK refuses, and then clicks `BBCancel`. `ShowModal` must return `mrCancel` and `EventBytes()` must be empty, since it holds checked messages only after OK. Using a text that OK would refuse shows that Cancel does not run the check. Everything here concerns behaviour the dialog already declares, so no program code has to change, and the existing checks all remain.

@@ -1,10 +1,15 @@
 // The event properties dialog driven by keys and clicks: typed text moves
 // the fields, the fields write the text, the controller list picks by
-// name, and OK takes only a text that splits into complete messages.
+// name, the pitch chooser sets the note, and OK takes only a text that
+// splits into complete messages.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/comctrls.h"
 #include "platform/keys.h"
@@ -23,6 +28,17 @@
 struct TShownDialog {
   TFEventProperties Form{nullptr, nullptr};
   TShownDialog() { td::ShowAndWait(Form); }
+  // Focuses the control and presses the key there.
+  void Press(TWinControl& control, uint16_t key) {
+    control.SetFocus();
+    td::PressKey(control, key);
+  }
+  // The fields that belong to some kinds only show for those.
+  void ExpectFieldsOf(int row) const {
+    EXPECT_EQ(Form.TBValue->Visible(), row == ekPitchBend);
+    EXPECT_EQ(Form.ENote->Visible(), row >= ekNoteOff && row <= ekKeyPressure);
+    EXPECT_EQ(Form.EControl->Visible(), row == ekControl);
+  }
   void Type(const std::string& text) {
     Form.EEvent->SetFocus();
     td::TypeText(*Form.EEvent, text);
@@ -48,6 +64,8 @@
       {"8a40", "8A40", ekNoteOff, 10, 64, 127, 8191, 0},
       {"E0", "E0", ekPitchBend, 0, -1, 127, 0, 0},
       {"E0007F", "E0007F", ekPitchBend, 0, -1, 127, 16256, 0},
+      {"EF0140", "EF0140", ekPitchBend, 15, -1, 127, 8193, 0},
+      {"a53c20", "A53C20", ekKeyPressure, 5, 60, 32, 8191, 0},
       {"C0FF", "C0FF", ekProgram, 0, -1, 127, 8191, 255},
       {"C219", "C219", ekProgram, 2, -1, 127, 8191, 25},
       {"D540", "D540", ekChannelPressure, 5, -1, 64, 8191, 0},
@@ -68,9 +86,7 @@
     EXPECT_EQ(d.Form.TBValue->Position(), c.Value);
     EXPECT_EQ(d.Form.Program(), c.Program);
     EXPECT_EQ(d.Form.EProgram->Text(), c.Program == 255 ? "" : InstrumentName(c.Program));
-    EXPECT_EQ(d.Form.TBValue->Visible(), c.Row == ekPitchBend);
-    EXPECT_EQ(d.Form.ENote->Visible(), c.Row >= ekNoteOff && c.Row <= ekKeyPressure);
-    EXPECT_EQ(d.Form.EControl->Visible(), c.Row == ekControl);
+    d.ExpectFieldsOf(c.Row);
   }
 }
 
@@ -104,6 +120,45 @@
   EXPECT_EQ(d.Form.EventText(), "B10064");
 }
 
+// Going down the list, each kind writes the fields as the dialog starts.
+TEST(EventProperties, EveryKindWritesItsText) {
+  TShownDialog d;
+  const std::pair<int, const char*> rows[] = {
+      {ekNoteOff, "80007F"}, {ekNoteOn, "90007F"},        {ekKeyPressure, "A0007F"}, {ekControl, "B0007F"},
+      {ekProgram, "C000"},   {ekChannelPressure, "D07F"}, {ekPitchBend, "E07F3F"}};
+  for (const auto& [row, text] : rows) {
+    SCOPED_TRACE(text);
+    d.Press(*d.Form.LVEvents, VK_DOWN);
+    EXPECT_EQ(d.Form.LVEvents->ItemIndex(), row);
+    EXPECT_EQ(d.Form.EventText(), text);
+    d.ExpectFieldsOf(row);
+  }
+  // One step of the slider carries into the high byte, the second one.
+  d.Press(*d.Form.TBValue, VK_RIGHT);
+  EXPECT_EQ(d.Form.EventText(), "E00040");
+}
+
+TEST(EventProperties, TheTextOfChosenFields) {
+  struct TCase {
+    int Row;
+    TEventFields Fields;
+    const char* Text;
+  };
+  const TCase cases[] = {
+      {ekFree, {.Channel = 3, .Note = 60}, ""},
+      {ekNoteOff, {.Channel = 9, .Note = 64, .Velocity = 0}, "894000"},
+      {ekNoteOn, {.Channel = 3, .Velocity = 100}, "930064"},  // no note
+      {ekKeyPressure, {.Channel = 15, .Note = 127, .Velocity = 1}, "AF7F01"},
+      {ekControl, {.Channel = 1, .Velocity = 100, .Controller = 7}, "B10764"},
+      {ekProgram, {.Channel = 2, .Program = 25}, "C219"},
+      {ekProgram, {.Program = kNoProgram}, "C0FF"},
+      {ekChannelPressure, {.Channel = 5, .Velocity = 64}, "D540"},
+      {ekPitchBend, {.Bend = 16256}, "E0007F"},
+      {ekPitchBend, {.Channel = 15, .Bend = 8193}, "EF0140"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(BuildEventFieldsText(c.Row, c.Fields), c.Text) << "row " << c.Row;
+}
+
 TEST(EventProperties, NotesAreNamedInTheInterfaceLanguage) {
   TComponent owner(nullptr);
   auto* engine = new TECLanguage(&owner);
@@ -153,6 +208,9 @@
   }
   EXPECT_EQ(d.Form.EControl->Text(), ControllerName(7));
   EXPECT_EQ(d.Form.EventText(), "B0077F");
+  // The picked controller stays when another field changes.
+  d.Press(*d.Form.TBVelocity, VK_LEFT);
+  EXPECT_EQ(d.Form.EventText(), "B0077E");
 
   TFChooseControl list(nullptr);
   EXPECT_EQ(list.LBControls->Items()[ListIndex(7)], "  7." + ControllerName(7));
@@ -177,31 +235,103 @@
     EXPECT_EQ(d.Form.EventText(), text);
   }
   EXPECT_EQ(d.Form.EProgram->Text(), InstrumentName(5));
+  d.Press(*d.Form.CBChannel, VK_DOWN);
+  EXPECT_EQ(d.Form.EventText(), "C105");
+}
+
+// A pitch chooser that keeps what it was opened with and answers when the
+// test says so; afterwards no chooser is known.
+struct TKeptChooser {
+  int Opened = 0;
+  int Pitch = -1;
+  TCustomForm* Dialog = nullptr;
+  std::function<void(int pitch)> Chosen;
+  TKeptChooser() {
+    SetEventPitchChooser([this](TCustomForm& dialog, TControl&, int pitch, std::function<void(int pitch)> chosen) {
+      ++Opened;
+      Pitch = pitch;
+      Dialog = &dialog;
+      Chosen = std::move(chosen);
+    });
+  }
+  ~TKeptChooser() { SetEventPitchChooser(nullptr); }
+};
+
+TEST(EventProperties, ThePitchChooserSetsTheNote) {
+  TKeptChooser chooser;
+  {
+    TShownDialog d;
+    d.Type("933C64");
+    ASSERT_NE(d.Form.SBNote, nullptr);
+    td::Click(*d.Form.SBNote, 5, 5);
+    ASSERT_EQ(chooser.Opened, 1);
+    EXPECT_EQ(chooser.Dialog, &d.Form);
+    EXPECT_EQ(chooser.Pitch, 60);
+    EXPECT_EQ(d.Form.EventText(), "933C64");
+    chooser.Chosen(72);
+    EXPECT_EQ(d.Form.ENote->ItemIndex(), 72);
+    EXPECT_EQ(d.Form.EventText(), "934864");
+    td::Click(*d.Form.SBNote, 5, 5);
+    ASSERT_EQ(chooser.Opened, 2);
+    EXPECT_EQ(chooser.Pitch, 72);
+  }
+  // An answer after the dialog has gone does nothing.
+  chooser.Chosen(40);
+}
+
+TEST(EventProperties, WithoutAPitchChooserTheNoteHasNoButton) {
+  SetEventPitchChooser(nullptr);
+  TShownDialog d;
+  d.Type("933C64");
+  EXPECT_TRUE(d.Form.ENote->Showing());
+  EXPECT_TRUE(d.Form.SBNote == nullptr || !d.Form.SBNote->Showing());
 }
 
 TEST(EventProperties, OkTakesOnlyCompleteMessages) {
   TFEventProperties form(nullptr, nullptr);
-  std::string refusal;
+  // A message cut short, alone and after a whole one; then half a byte.
+  const char* const refused[] = {"933C", "933C6493", "933C6"};
+  std::vector<std::string> refusals;
   td::Later([&] {
     ASSERT_TRUE(td::WaitForModal());
-    form.EEvent->SetFocus();
-    td::TypeText(*form.EEvent, "933C6");
-    td::Later([&] {
-      ASSERT_TRUE(td::WaitForModal());
-      auto* box = dynamic_cast<TFMessageBlock*>(Screen().ActiveForm());
-      ASSERT_NE(box, nullptr);
-      refusal = box->MMessageBlock->Caption();
-      td::KeyToModal(VK_RETURN);
-    });
-    td::Click(*form.BBOk, 10, 10);
-    EXPECT_EQ(form.ModalResult(), mrNone);
+    for (const char* text : refused) {
+      SCOPED_TRACE(text);
+      form.EEvent->SetFocus();
+      td::PressKey(*form.EEvent, 'A', ssCtrl);
+      td::PressKey(*form.EEvent, VK_DELETE);
+      td::TypeText(*form.EEvent, text);
+      td::Later([&] {
+        ASSERT_TRUE(td::WaitForModal());
+        auto* box = dynamic_cast<TFMessageBlock*>(Screen().ActiveForm());
+        ASSERT_NE(box, nullptr);
+        refusals.push_back(box->MMessageBlock->Caption());
+        td::KeyToModal(VK_RETURN);
+      });
+      td::Click(*form.BBOk, 10, 10);
+      EXPECT_EQ(form.ModalResult(), mrNone);
+    }
     // Running status: the second note is written out whole.
     td::TypeText(*form.EEvent, "4 3E40");
     td::Click(*form.BBOk, 10, 10);
   });
   ASSERT_EQ(form.ShowModal(), mrOk);
-  EXPECT_NE(refusal.find("only one digit"), std::string::npos) << refusal;
+  ASSERT_EQ(refusals.size(), std::size(refused));
+  for (const std::string& refusal : refusals) EXPECT_FALSE(refusal.empty());
+  EXPECT_NE(refusals.back().find("only one digit"), std::string::npos) << refusals.back();
   EXPECT_EQ(form.EventBytes(), (std::vector<uint8_t>{0x93, 0x3C, 0x64, 0x93, 0x3E, 0x40}));
+}
+
+// Cancel closes the dialog even over a text that OK refuses.
+TEST(EventProperties, CancelTakesNothing) {
+  TFEventProperties form(nullptr, nullptr);
+  td::Later([&] {
+    ASSERT_TRUE(td::WaitForModal());
+    form.EEvent->SetFocus();
+    td::TypeText(*form.EEvent, "933C6");
+    td::Click(*form.BBCancel, 10, 10);
+  });
+  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_TRUE(form.EventBytes().empty());
 }
 
 }  // namespace
